The table tests repeat the same code in several places. The walk over a list of character groups, which checks the module sum of the two halves and adds up the sizes, is written out three times: for the outside, inside and Limited groups. The conversion of a row of widths to a string, so that a set can find duplicates, is also written out three times. These copies hide the numbers that differ and can drift apart. State each of these rules once, keep every present check with its expected value, and leave the set of tests unchanged.

The duplication is of two kinds. `OmniTables` and `LimitedTables` together contain three loops of the same shape: start a counter at 0, expect `g.firstModules + g.secondModules` to equal a constant, add `g.size`, and compare the counter with a total after the loop. Only the table, the constant and the total differ: 16 and 2841 for `kOutsideGroups`, 15 and 1597 for `kInsideGroups`, 26 and 2013571 for `kLimitedGroups`. Separately, the side patterns, the centre patterns and the Limited check characters are each turned into a `std::string` from `std::begin` and `std::end` before they go into a set.

None of this is wrong today, but the loops bury the facts that a reader wants to compare with the standard. For the outside groups, 16 and 2841 stand several lines apart with bookkeeping between them. The string conversion names its table twice in one expression, so a careless copy could take the beginning of one table and the end of another, which would be undefined behaviour in a test that is meant to catch mistakes.

I will add two small templates next to `Sum`, which already takes any row type in the same way. `RowKey` returns the widths of a row as a string. `CheckedGroupTotal` takes a group table and the module count, checks each group against that count, and returns the sum of the sizes. With it, the outside check becomes a single expectation that `CheckedGroupTotal(databar::kOutsideGroups, 16)` equals 2841, so the three facts stand on one line.

I considered splitting the group helper in two, one function for the module check and one for the total. That would name each table twice again and walk it twice, which is the awkwardness I want to remove. A helper that also took the expected total would hide the comparison and leave three bare arguments whose meaning the call does not show. Returning the total keeps the comparison in the test body. Because the function both checks and returns, its name and its comment have to say so.

`EXPECT_EQ` is allowed in a function that returns a value, because it is a non-fatal check; the `ASSERT_` forms would need a void function. The macro evaluates its argument once, so a call inside `EXPECT_EQ` walks the table once. The group checks run while that argument is computed, so a wrong half is still reported before a wrong total, as it is now.

Take an invented outside group whose halves hold 12 and 4 modules and whose size is 100. The present loop compares 16 with 16 and raises `outside` by 100; the helper, called with 16, makes the same comparison and raises its own total by 100. If the halves held 11 and 4, both versions would report 15 against 16 and carry on to the next group. For an invented row of widths 2, 2, 1, 3, 1, 1, both the written-out conversion and `RowKey` give a six-character string with those values as character codes, so the sets compare exactly what they compare today.

One thing does change when a check fails. A bad module sum will be reported at the line inside the helper and not at a line in the test body. I accept that, because the failure still belongs to the running test, and the message prints the value of `modules`. The values 16, 15 and 26 differ, so that value alone tells which table is at fault. A wrong total is still reported in the test itself.

No new case is needed, since the existing expectations already exercise both helpers on the real tables. What has to hold is that every constant survives: 16, 15 and 26 for the halves, and 2841, 1597 and 2013571 for the totals. The check characters must still sum to 18 and still fail on a repeated insertion. The comment above `OmniTables` describes the module splits and totals, not the loops, so it remains true as it stands. `RowKey` and `CheckedGroupTotal` use only `std::string`, `std::begin`, `std::end` and the gtest macros that these tests already use, so I expect to need no new include.

@@ -23,6 +23,24 @@
   return std::accumulate(std::begin(row), std::end(row), 0);
 }
 
+// The widths of a row as a string, so that a set of them shows whether two rows are equal.
+template <typename Row>
+std::string RowKey(const Row& row) {
+  return std::string(std::begin(row), std::end(row));
+}
+
+// Checks that the two halves of each group add up to `modules`, and returns the total of the
+// group sizes, which is the number of values the table covers.
+template <typename Groups>
+int CheckedGroupTotal(const Groups& groups, int modules) {
+  int total = 0;
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.firstModules + g.secondModules, modules);
+    total += g.size;
+  }
+  return total;
+}
+
 TEST(CodewordPatternTable, EveryPatternHas17ModulesInItsCluster) {
   std::set<std::array<databar::ElementWidth, 8>> seen;
   for (int table = 0; table < 3; ++table) {
@@ -46,10 +64,8 @@
   for (int i = 0; i < 52; ++i) {
     EXPECT_EQ(Sum(composite::kSideRowAddressPatterns[i]), 10);
     EXPECT_EQ(Sum(composite::kCentreRowAddressPatterns[i]), 10);
-    side.insert(std::string(std::begin(composite::kSideRowAddressPatterns[i]),
-                            std::end(composite::kSideRowAddressPatterns[i])));
-    centre.insert(std::string(std::begin(composite::kCentreRowAddressPatterns[i]),
-                              std::end(composite::kCentreRowAddressPatterns[i])));
+    side.insert(RowKey(composite::kSideRowAddressPatterns[i]));
+    centre.insert(RowKey(composite::kCentreRowAddressPatterns[i]));
   }
   // A size of 52 means neither table repeats a pattern; the loop then forbids any pattern the two
   // tables share.
@@ -62,33 +78,18 @@
 // Group halves split 16 modules for outside characters and 15 for inside ones, and the group sizes
 // must total 2841 and 1597.
 TEST(OmniTables, GroupsCoverTheValueRangesWithTheirModuleTotals) {
-  int outside = 0;
-  for (const auto& g : databar::kOutsideGroups) {
-    EXPECT_EQ(g.firstModules + g.secondModules, 16);
-    outside += g.size;
-  }
-  EXPECT_EQ(outside, 2841);
-  int inside = 0;
-  for (const auto& g : databar::kInsideGroups) {
-    EXPECT_EQ(g.firstModules + g.secondModules, 15);
-    inside += g.size;
-  }
-  EXPECT_EQ(inside, 1597);
+  EXPECT_EQ(CheckedGroupTotal(databar::kOutsideGroups, 16), 2841);
+  EXPECT_EQ(CheckedGroupTotal(databar::kInsideGroups, 15), 1597);
   for (const auto& finder : databar::kFinderPatterns)
     EXPECT_EQ(Sum(finder), 13);
 }
 
 TEST(LimitedTables, GroupsAndCheckCharacters) {
-  int total = 0;
-  for (const auto& g : databar::kLimitedGroups) {
-    EXPECT_EQ(g.firstModules + g.secondModules, 26);
-    total += g.size;
-  }
-  EXPECT_EQ(total, 2013571);
+  EXPECT_EQ(CheckedGroupTotal(databar::kLimitedGroups, 26), 2013571);
   std::set<std::string> seen;
   for (const auto& check : databar::kLimitedCheckCharacters) {
     EXPECT_EQ(Sum(check), 18);
-    EXPECT_TRUE(seen.insert(std::string(std::begin(check), std::end(check))).second);
+    EXPECT_TRUE(seen.insert(RowKey(check)).second);
   }
   EXPECT_EQ(databar::kLimitedWeights[0][4], 81);
   EXPECT_EQ(databar::kLimitedWeights[1][0], 20);
